The end-to-end coverage for a details prompt that times out knows one situation: the caller types "ja" at First Name and then goes quiet. A caller who walks away without pressing a key is not tried, and neither is one who goes quiet at Last Name after First Name has been answered. Cover both as cases of their own, alongside the present one. In each, the prompt must be asked again, no "-1" may appear on the caller's screen or be stored in donor.dat, and both names must be stored as typed. Otherwise a time-out stored as a donor's name could go unnoticed there.

The present test answers the first three pages, waits for "  First Name:  ", types "ja" and stays silent past the prompt's 60 seconds. It expects the same prompt a second time, checks that "-1" is not on the caller's screen, types "jane\r" and hands everything from "   Last Name:  " on to answerPages. That is a sound check of one situation. Because the prompt and the half-typed "ja" are written straight into the body, no other silence can be tried without copying the whole walk.

Two neighbouring situations matter. In the first, nothing is typed at all. A prompt may well treat an empty buffer differently from a partly filled one, so the half-typed case says little about it. In the second, the silence falls at Last Name, when one answer has already been given. A time-out there must neither become the last name nor disturb the first name. Today answerPages answers Last Name as soon as it appears, so that prompt never times out in this test.

I turn the body into a helper, pledgeWithSilenceAt, which takes the prompt to be silent at and the keys typed before the silence. Three short tests then call it. A value-parameterized test would also work, but it would put an instantiation prefix on the existing test's name, and a filter somewhere may select it by that name. Plain TEST cases keep DetailsPromptAsksAgainAndStoresWhatIsTypedAfter exactly as it is called now. Three separate tests also mean that each run of the door has only one time-out, so a failure points to a single situation.

Inside the helper, the two name prompts become a small Pages list that a loop walks. First Name keeps the explicit "jane\r". Last Name takes its keys from the front of what pagesFrom returns, so the answer typed there is the one the test already relies on for "DONOR". That page is then erased from the rest, because otherwise answerPages would wait for a Last Name prompt that has already been answered. I keep the silence in this loop and out of the shared answer lambda, since prompts can repeat on several pages and a match by text in the lambda could fall silent more than once.

Take silence at Last Name after "do". Under the present lines this cannot be expressed: the test falls silent only at First Name. Under the new lines First Name gets "jane\r" immediately, Last Name gets "do", and the helper waits for "   Last Name:  " to arrive again before it sends the full answer. The file must then hold "JANE" followed by "DONOR". If the abandoned "do" were kept in front of the new answer, the stored name would differ and the check would fail. With First Name and an empty string, no key is sent before the wait, and the same two names are expected.

One edge needs care. If the prompt passed to the helper matched neither name page, the loop would never fall silent and the test would pass without checking any time-out. Both prompts therefore become constants, used for the list and for the calls alike, so the two cannot drift apart. I also skip the call to type when there is nothing to send, so the untouched case does not depend on how the terminal handles an empty write.

The checks themselves stay as strict as they are: the second prompt is still an ASSERT with the screen text in its message, the screen is still searched for "-1" right after the prompt returns, and donor.dat is still checked for both names and for a quoted "-1". All three cases go through them. The price is two more runs of the door, each with one more timed-out prompt to sit through. That seems fair for checking that a time-out never turns into a stored name. I expect the door to treat Last Name as it treats First Name, since both are probably read by the same prompt code.

@@ -14,6 +14,9 @@
 namespace alms::e2e {
 namespace {
 
+constexpr char kFirstNamePrompt[] = "  First Name:  ";
+constexpr char kLastNamePrompt[] = "   Last Name:  ";
+
 // libfaketime's preload library, wherever the machine's multiarch puts it.
 std::string fakeTimeLibrary() {
   glob_t found{};
@@ -24,7 +27,9 @@
   return path;
 }
 
-TEST(CallerPromptTimeout, DetailsPromptAsksAgainAndStoresWhatIsTypedAfter) {
+// Walks a caller through a whole pledge. At `silentPrompt` the caller types
+// `typed`, is silent past the prompt's 60 seconds, then answers in full.
+void pledgeWithSilenceAt(const std::string& silentPrompt, const std::string& typed) {
   const std::string library = fakeTimeLibrary();
   ASSERT_FALSE(library.empty()) << "libfaketime is missing: scripts/install-deps installs it";
   const std::string dir = makeWorkDir("prompt_timeout");
@@ -43,15 +48,20 @@
   };
   answerPages(Pages(pages.begin(), pages.begin() + 3), answer);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_TRUE(door.expectCallerBytes("  First Name:  ")) << door.caller().screenText();
-  // Half an answer, then silence past the prompt's 60 seconds.
-  door.caller().type("ja");
-  ASSERT_TRUE(door.expectCallerBytes("  First Name:  ")) << "the prompt was not asked again\n"
-                                                         << door.caller().screenText();
-  EXPECT_EQ(door.caller().screenText().find("-1"), std::string::npos);
-
-  door.caller().type("jane\r");
-  answerPages(pagesFrom(pages, "   Last Name:  "), answer);
+  Pages rest = pagesFrom(pages, kLastNamePrompt);
+  const Pages names = {{kFirstNamePrompt, "jane\r"}, {kLastNamePrompt, rest.front().keys}};
+  rest.erase(rest.begin());
+  for (const Page& name : names) {
+    ASSERT_TRUE(door.expectCallerBytes(name.prompt)) << door.caller().screenText();
+    if (name.prompt == silentPrompt) {
+      if (!typed.empty()) door.caller().type(typed);
+      ASSERT_TRUE(door.expectCallerBytes(name.prompt)) << "the prompt was not asked again\n"
+                                                       << door.caller().screenText();
+      EXPECT_EQ(door.caller().screenText().find("-1"), std::string::npos);
+    }
+    door.caller().type(name.keys);
+  }
+  answerPages(rest, answer);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_EQ(door.waitExit(), 0);
   const std::string donor = readFile(dir + "/donor.dat");
@@ -59,5 +69,17 @@
   EXPECT_EQ(donor.find("\"-1\""), std::string::npos) << donor;
 }
 
+TEST(CallerPromptTimeout, DetailsPromptAsksAgainAndStoresWhatIsTypedAfter) {
+  pledgeWithSilenceAt(kFirstNamePrompt, "ja");
+}
+
+TEST(CallerPromptTimeout, DetailsPromptAsksAgainWhenNothingWasTyped) {
+  pledgeWithSilenceAt(kFirstNamePrompt, "");
+}
+
+TEST(CallerPromptTimeout, LaterDetailsPromptAsksAgainAndKeepsTheAnswerBefore) {
+  pledgeWithSilenceAt(kLastNamePrompt, "do");
+}
+
 }  // namespace
 }  // namespace alms::e2e
